The test for reading costs from a PHC string mixes strings that must yield costs with strings that must yield nothing, and each rejected string has to spell out an empty result. A failure carries the same test name in both cases. Accepted and rejected strings should be checked under separate names, with no repeated empty result, and every existing input should stay covered.

`CostsAreReadFromTheHeadOfAPhcString` runs one table through `parse_hash_costs`. Its `Case` holds a `std::optional<HashCosts>` so that one array can carry two kinds of expectation. The rows at the top expect real costs, and the last seven all expect `std::nullopt`. Those seven therefore repeat a constant that says nothing about the individual input. The test name also describes only the accepting half, so a string that is wrongly accepted fails under a title about costs being read. The comment above the table has the same problem, because it explains the accepted forms and then the refused ones in a single block.

I want to split the table along that line. The accepted rows stay where they are, and `Case::expected` becomes a plain `HashCosts`, so a row there can no longer expect an empty result. The refused strings go into their own test, `OtherHeadsGiveNoCosts`, as a simple array of `const char*`, with `std::nullopt` written once in the assertion. I considered keeping both arrays inside the existing test, which would remove the repetition too, but a failure would still carry the misleading name. A shared helper for the two loops is not worth it either, since each body is only a trace and one comparison.

The comparisons keep their strength. `EXPECT_EQ` on an optional and a `HashCosts` holds only when the optional has a value and that value is equal, so an empty result still fails an accepted row. For the refused strings I prefer `EXPECT_EQ` with `std::nullopt` over a bare `EXPECT_FALSE` on `has_value()`, because a failure then still prints the costs that were wrongly read.

Two inputs show the effect. `$argon2d$m=8,t=1,p=1$c2FsdA$aGFzaA` is expected today to give an optional holding version 0x10, memory 8, one pass and one lane, and afterwards it is compared with those same costs directly. `$argon2id$v=19$m=4294967296,t=1,p=1$c2FsdA$aGFzaA` is one above the largest 32-bit number. Today it is a row paired with `std::nullopt`, and afterwards it is a bare string in the second test with the same expectation. Its remark about wrapping to 0 has to move with it, since that explains why the case exists.

All seven refused inputs have to survive the move, including the empty string and the one that lacks the dollar sign after the lanes. That last one belongs beside the accepted string that ends right after its dollar sign, because together they fix where the head ends. With the two in different tests, each comment has to state its own half: nothing needs to follow the dollar sign, and the dollar sign itself is required. Both loops keep `SCOPED_TRACE`, so a failure still names the string at fault.

@@ -26,29 +26,38 @@
 TEST(PasswordTest, CostsAreReadFromTheHeadOfAPhcString) {
     struct Case {
         const char* phc;
-        std::optional<HashCosts> expected;
+        HashCosts expected;
     };
     // A string without a version field counts as 0x10. The largest 32-bit costs are accepted even
-    // with nothing after the last dollar sign, since only the head is read, but that dollar sign
-    // itself is required. Costs in another order, a negative number and unknown variants give no
-    // result.
+    // with nothing after the last dollar sign, since only the head is read.
     const Case cases[] = {
         {"$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA", HashCosts{HashVariant::argon2id, 0x13, 19456, 2, 1}},
         {"$argon2i$v=19$m=32,t=3,p=4$c2FsdA$aGFzaA", HashCosts{HashVariant::argon2i, 0x13, 32, 3, 4}},
         {"$argon2d$m=8,t=1,p=1$c2FsdA$aGFzaA", HashCosts{HashVariant::argon2d, 0x10, 8, 1, 1}},
         {"$argon2id$v=19$m=4294967295,t=4294967295,p=4294967295$", HashCosts{HashVariant::argon2id, 0x13,
                                                                             4294967295u, 4294967295u, 4294967295u}},
-        {"$argon2id$v=19$m=4294967296,t=1,p=1$c2FsdA$aGFzaA", std::nullopt},  // would wrap to 0
-        {"$argon2id$v=19$t=2,m=19456,p=1$c2FsdA$aGFzaA", std::nullopt},
-        {"$argon2id$v=19$m=-1,t=2,p=1$c2FsdA$aGFzaA", std::nullopt},
-        {"$argon2id$v=19$m=19456,t=2,p=1", std::nullopt},
-        {"$argon2x$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA", std::nullopt},
-        {"$scrypt$ln=16,r=8,p=1$c2FsdA$aGFzaA", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phc);
         EXPECT_EQ(parse_hash_costs(c.phc), c.expected);
+    }
+}
+
+TEST(PasswordTest, OtherHeadsGiveNoCosts) {
+    // The dollar sign after the costs is required, even though nothing has to follow it. Costs in
+    // another order, a number below zero or above 32 bits and unknown variants are refused too.
+    const char* const cases[] = {
+        "$argon2id$v=19$m=4294967296,t=1,p=1$c2FsdA$aGFzaA",  // would wrap to 0
+        "$argon2id$v=19$t=2,m=19456,p=1$c2FsdA$aGFzaA",
+        "$argon2id$v=19$m=-1,t=2,p=1$c2FsdA$aGFzaA",
+        "$argon2id$v=19$m=19456,t=2,p=1",
+        "$argon2x$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA",
+        "$scrypt$ln=16,r=8,p=1$c2FsdA$aGFzaA",
+        "",
+    };
+    for (const char* phc : cases) {
+        SCOPED_TRACE(phc);
+        EXPECT_EQ(parse_hash_costs(phc), std::nullopt);
     }
 }
 
